The JSON that pageDrawing hands back is meant to hold exactly the strokes it accepted, but a record with more points than one stroke may carry comes back with its surplus entries still in it, although the stroke ends at the limit. Records over the per-stroke limit should come back shortened to the entries that were read, as already happens where the page budget runs out. The loop that reads a stroke's points also exists twice, in pageDrawing and in strokeFrom, and should exist once so the limits cannot drift apart. Drawings within the limits must give the same result as today.

pageDrawing turns a page's stroke records into three things: the strokes to draw, the JSON that belongs to them, and their load. The header describes the JSON as the records that hold exactly those strokes, or the list as given when nothing was cut. So I read the function by asking whether strokes and lines agree at each point where reading can stop.

There are three such points. The list is held to kMaxStrokes records, a record's line is held to kMaxPointsPerStroke entries, and the page budget can refuse a point at any entry. The first and the last are carried over into the JSON: records past the limit are not appended, and the position of the refused point is remembered in cut, from which the last record is rebuilt. The middle one is not carried over. The inner loop simply ends at count, and nothing records that the line was longer.

The consequence shows in the early return. If there is no cut and all records were visited, drawing.lines is the incoming list, surplus entries included. The other path has the same gap, because records before the cut are appended as they came. The drawn stroke and its JSON then disagree, and whoever keeps or sends the returned lines carries points that no reader will take.

A concrete input helps. Take one record of width 2 whose line has 20003 readable points lying close together, where kMaxPointsPerStroke is 20000. Each point weighs 1 + (2/16)², which is 1.015625, so the 20000 points that are read weigh 20312.5, well inside the page's 100000. Today the stroke has 20000 points and the returned record has 20003 entries. With the new code the stroke and the load are the same, and the record has 20000 entries.

The second input is the one the present comment describes: entry 3 is unreadable and entry 7 does not fit the budget. Today the stroke has 6 points and the JSON keeps entries 0 to 6. That has to come out the same, because it is correct already: the position counts JSON entries and not accepted points. In the new code this position is StrokeReading::taken, which ends at 7 here.

The smallest remedy would be another flag beside cut in pageDrawing. I decide against it because the loop is already written twice. strokeFrom has its own version with the same limit and the same skipping of unreadable entries, only without a budget. Teaching one copy to report where it stopped would leave the two further apart than they are now. A single readStroke that returns the stroke, the number of entries in the line and the number taken answers both callers, and "was this record taken whole" becomes a comparison of two numbers.

The budget is the one real difference between the two callers, so it becomes an object of its own, and strokeFrom passes none. PageBudget holds the scale and the accepted load, and take either books a point or refuses it and leaves the load as it was. This is the trial on a copy that the loop does inline today. I prefer a nullable pointer to a callback here, since there is exactly one kind of budget and only two callers.

The arithmetic inside take needs care. The present loop multiplies the scale by lengthWeight once and then multiplies each segment length by that product. Floating-point multiplication is not associative, and the header says that every member cuts a record at the same place. I therefore keep the grouping explicit with parentheses, so that a drawing close to the limit is still cut at the same entry. The weights are now computed for each point instead of once per stroke, which is a few multiplications beside the parsing of two numbers.

For the same reason I leave the sums in loadOf alone. It multiplies the point count by the weight and scales the total length at the end, which can differ from a running sum in the last bits, and the stroke layer adds up its results. Only its comment changes, because the weights added point by point now live in PageBudget. The warning that the two must change together is still valid.

strokeFrom reserves room for all counted entries today, while pageDrawing does not. In the shared loop I do not reserve. The count includes unreadable entries, so a page of many records with long unreadable lines would set aside memory for points that never arrive. The list's ordinary growth is good enough for strokeFrom too, and its result does not depend on it.

On the JSON side, pageDrawing can start with drawing.lines as a shared copy of the given list. A drawing within every limit then returns that list untouched, as now. A record that was not taken whole is replaced at its own index by a shortened copy, and the records past the last kept one are dropped from the end. This removes the separate early return and the second loop that copies the records before the cut, and it treats both reasons for shortening alike. The shortened copy still starts from the record itself, so its colour, size and other keys survive.

The edge cases sit around zero. If a record's very first entry does not fit the budget, taken is 0 and the record is left out, as today. A record that is not an object, or has no line array, has no entries at all, so it counts as whole and stays where it is. A record over the per-stroke limit does not end the page: reading goes on with the next record, and only overBudget breaks the loop. If a record is both too long and over budget, the budget position comes first and decides the length.

The keys color, size and line are spelled out in the reader, in the shortening code and in newStroke. As I touch all of these, I give the keys one definition each, in the manner of the page keys in the header. The texts themselves stay as they are, since other members read them. The type key stays a literal, because only newStroke uses it here.

Tests should pin down the agreement directly. One record with a few entries more than kMaxPointsPerStroke should return exactly that many entries, with its other keys intact, and a normal record after it should still be read and returned as given. Feeding the returned lines to pageDrawing again should yield equal strokes, lines and load. The budget cut with an unreadable entry before it, a refused first entry, and a drawing within the limits that comes back equal to its input guard what must not move. The view that calls pageDrawing probably keeps the returned lines for later records; whether it compares them with its own list still has to be checked.

@@ -17,9 +17,10 @@
 
 // Translates between the room's JSON records and the slide show's values, and bounds what a
 // received drawing may cost. Readers take numbers as JSON numbers or as text and fall back to a
-// default or an empty result on bad input. pageDrawing reads a page's strokes point by point
-// against a load budget and keeps the JSON in step with what it accepted. The record builders all
-// start from pageRecord and add a media or draw object. Nothing here keeps state between calls.
+// default or an empty result on bad input. readStroke is the one loop over a record's points;
+// pageDrawing runs it against a load budget and keeps the JSON in step with what it accepted. The
+// record builders all start from pageRecord and add a media or draw object. Nothing here keeps
+// state between calls.
 int component(double fraction)
 {
     return std::clamp(static_cast<int>(fraction * 255.0), 0, 255);
@@ -129,34 +130,106 @@
 
 namespace {
 
+// Keys of a stroke record, shared by what reads, shortens and creates one.
+constexpr char kStrokeColor[] = "color";
+constexpr char kStrokeSize[] = "size";
+constexpr char kStrokeLine[] = "line";
+
 // A stroke's colour and width, without its points.
 Stroke strokeHeader(const QJsonObject &object)
 {
     Stroke stroke;
-    stroke.color = colorFrom(object.value(QLatin1String("color")));
-    const auto width = numberFrom(object.value(QLatin1String("size")));
+    stroke.color = colorFrom(object.value(QLatin1String(kStrokeColor)));
+    const auto width = numberFrom(object.value(QLatin1String(kStrokeSize)));
     // A missing, zero or negative width becomes 2, and 250 is held to 100, which also bounds the
     // weights computed from it.
     stroke.width = width && *width > 0 ? std::min(*width, 100.0) : 2.0;
     return stroke;
 }
 
+// The load a page has accepted so far; all its strokes are read against the same budget.
+class PageBudget
+{
+public:
+    explicit PageBudget(double scale) : m_scale(scale) {}
+
+    // Books `next` as the point after the stroke's present ones. A point that does not fit is
+    // refused and leaves the accepted load unchanged.
+    bool take(const Stroke &stroke, const QPointF &next)
+    {
+        DrawingLoad more{pointWeight(stroke.width), 0};
+        // A stroke's first point has no segment before it and so adds no length. Scale and weight
+        // are multiplied first: another order rounds differently and could move the cut.
+        if (!stroke.points.isEmpty())
+            more.length = QLineF(stroke.points.last(), next).length() * (m_scale * lengthWeight(stroke.width));
+        DrawingLoad total = m_load;
+        total += more;
+        if (!total.fitsPage())
+            return false;
+        m_load = total;
+        return true;
+    }
+
+    const DrawingLoad &load() const { return m_load; }
+
+private:
+    double m_scale;
+    DrawingLoad m_load;
+};
+
+// A stroke as read from its record, and how much of the record's line went into it.
+struct StrokeReading {
+    Stroke stroke;
+    qsizetype entries = 0; // all entries of the line
+    qsizetype taken = 0;   // the leading entries read before a limit was met, readable or not
+    bool overBudget = false;
+    bool isWhole() const { return taken == entries; }
+};
+
+// Reads a stroke record up to the limit per stroke and, if a budget is given, up to its end.
+StrokeReading readStroke(const QJsonObject &record, PageBudget *budget)
+{
+    StrokeReading reading;
+    reading.stroke = strokeHeader(record);
+    const QJsonArray line = record.value(QLatin1String(kStrokeLine)).toArray();
+    reading.entries = line.size();
+    // The limit counts entries, readable or not, so no room is reserved for that many points.
+    const qsizetype limit = std::min(line.size(), kMaxPointsPerStroke);
+    for (; reading.taken < limit; ++reading.taken) {
+        const auto p = pointFrom(line.at(reading.taken));
+        if (!p)
+            continue;
+        if (budget && !budget->take(reading.stroke, *p)) {
+            // If entry 3 is unreadable and entry 7 does not fit, the stroke has 6 points and 7
+            // entries are taken, 0 to 6.
+            reading.overBudget = true;
+            break;
+        }
+        reading.stroke.points.append(*p);
+    }
+    return reading;
+}
+
+// The record with only the first entries of its line. Edited as a copy, so its colour, size and
+// other keys survive.
+QJsonObject shortened(QJsonObject record, qsizetype entries)
+{
+    const QJsonArray line = record.value(QLatin1String(kStrokeLine)).toArray();
+    QJsonArray head;
+    for (qsizetype k = 0; k < entries; ++k)
+        head.append(line.at(k));
+    record.insert(QLatin1String(kStrokeLine), head);
+    return record;
+}
+
 } // namespace
 
 std::optional<Stroke> strokeFrom(const QJsonValue &record)
 {
     if (!record.isObject())
         return std::nullopt;
-    const QJsonObject object = record.toObject();
-    Stroke stroke = strokeHeader(object);
-    const QJsonArray line = object.value(QLatin1String("line")).toArray();
-    // The limit counts entries, readable or not. Unreadable ones are skipped, and a stroke left
-    // without points is no stroke.
-    const qsizetype count = std::min(line.size(), kMaxPointsPerStroke);
-    stroke.points.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        if (const auto p = pointFrom(line.at(i)))
-            stroke.points.append(*p);
+    Stroke stroke = readStroke(record.toObject(), nullptr).stroke;
+    // Unreadable entries are skipped, and a stroke left without points is no stroke.
     if (stroke.points.isEmpty())
         return std::nullopt;
     return stroke;
@@ -184,7 +257,7 @@
 DrawingLoad loadOf(const Stroke &stroke, double scale)
 {
     DrawingLoad load;
-    // Ten points at width 16 weigh 20. pageDrawing adds up the same weights point by point, so the
+    // Ten points at width 16 weigh 20. PageBudget adds up the same weights point by point, so the
     // two must change together.
     load.points = double(stroke.points.size()) * pointWeight(stroke.width);
     double length = 0;
@@ -205,69 +278,37 @@
 PageDrawing pageDrawing(const QJsonArray &lines, const QSizeF &pageSize)
 {
     PageDrawing drawing;
-    const double scale = referenceScale(pageSize);
+    // Shared with the given list until a limit is met, so a drawing within them all returns it as is.
+    drawing.lines = lines;
+    PageBudget budget(referenceScale(pageSize));
     const qsizetype records = std::min(lines.size(), kMaxStrokes);
-    // Where the budget ran out: the record and the number of its line entries kept.
-    std::optional<std::pair<qsizetype, qsizetype>> cut;
-    for (qsizetype r = 0; r < records && !cut; ++r) {
-        const QJsonObject object = lines.at(r).toObject();
-        Stroke stroke = strokeHeader(object);
-        const double perPoint = pointWeight(stroke.width);
-        const double perLength = scale * lengthWeight(stroke.width);
-        const QJsonArray line = object.value(QLatin1String("line")).toArray();
-        const qsizetype count = std::min(line.size(), kMaxPointsPerStroke);
-        for (qsizetype k = 0; k < count; ++k) {
-            const auto p = pointFrom(line.at(k));
-            if (!p)
-                continue;
-            DrawingLoad more{perPoint, 0};
-            // A stroke's first point has no segment before it and so adds no length.
-            if (!stroke.points.isEmpty())
-                more.length = QLineF(stroke.points.last(), *p).length() * perLength;
-            // Tried on a copy, so a point that does not fit leaves the accepted load unchanged.
-            DrawingLoad total = drawing.load;
-            total += more;
-            if (!total.fitsPage()) {
-                // k counts JSON entries, not accepted points. If entry 3 is unreadable and entry 7
-                // does not fit, the stroke has 6 points and the JSON keeps entries 0 to 6.
-                cut = std::pair{r, k};
-                break;
-            }
-            drawing.load = total;
-            stroke.points.append(*p);
+    qsizetype kept = records;
+    for (qsizetype r = 0; r < records; ++r) {
+        const QJsonObject record = lines.at(r).toObject();
+        StrokeReading reading = readStroke(record, &budget);
+        if (!reading.stroke.points.isEmpty())
+            drawing.strokes.append(std::move(reading.stroke));
+        // Too many points for one stroke or for the page: the record keeps the entries taken.
+        if (!reading.isWhole())
+            drawing.lines.replace(r, shortened(record, reading.taken));
+        if (reading.overBudget) {
+            // The page ends here. A record whose very first entry did not fit is left out.
+            kept = reading.taken > 0 ? r + 1 : r;
+            break;
         }
-        if (!stroke.points.isEmpty())
-            drawing.strokes.append(std::move(stroke));
-    }
-    if (!cut && records == lines.size()) {
-        drawing.lines = lines;
-        return drawing;
-    }
-    // Records before the cut are kept whole. The cut one is shortened below, or left out when its
-    // very first entry did not fit.
-    const qsizetype kept = cut ? cut->first : records;
-    for (qsizetype r = 0; r < kept; ++r)
-        drawing.lines.append(lines.at(r));
-    if (cut && cut->second > 0) {
-        // Edited as a copy of the record, so its colour, size and other keys survive and only the
-        // points are shortened.
-        QJsonObject last = lines.at(cut->first).toObject();
-        const QJsonArray line = last.value(QLatin1String("line")).toArray();
-        QJsonArray head;
-        for (qsizetype k = 0; k < cut->second; ++k)
-            head.append(line.at(k));
-        last.insert(QStringLiteral("line"), head);
-        drawing.lines.append(last);
-    }
+    }
+    while (drawing.lines.size() > kept)
+        drawing.lines.removeLast();
+    drawing.load = budget.load();
     return drawing;
 }
 
 QJsonObject newStroke(int width, const std::optional<QColor> &color)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("line")},
-                       {QStringLiteral("size"), width > 0 ? width : 2},
-                       {QStringLiteral("color"), colorText(color.value_or(QColor(255, 0, 0)))},
-                       {QStringLiteral("line"), QJsonArray()}};
+                       {QLatin1String(kStrokeSize), width > 0 ? width : 2},
+                       {QLatin1String(kStrokeColor), colorText(color.value_or(QColor(255, 0, 0)))},
+                       {QLatin1String(kStrokeLine), QJsonArray()}};
 }
 
 bool isWebUrl(const QString &address)
